On a screen with more than one device pixel per logical pixel, the panel's push and pull hand cursors look worse than the panel under them. Both hands, whether drawn by the program or taken from the scenario, exist only at a single size meant for an unscaled screen, so they come out blurred or too small. The hands should be sharp at the scale of the screen showing the panel, keep their apparent size and hot spot, and follow when the window moves to a screen with another scale. Unscaled screens must look exactly as now.

The hand cursors are made once and for one scale only. `RysowanyKursorReki` paints into a `QPixmap` of 32 by 32 pixels, `KursorZZasobu` wraps the scenario's PNG as it was decoded, and `KursorReki` keeps both results in a static array of two. None of the three takes a device pixel ratio, and neither pixmap is given one, so both count as pictures with a ratio of 1.

That is correct on an unscaled screen and wrong on any other. With two device pixels per logical pixel, a cursor 32 logical pixels wide needs 64 device pixels, and the program only has 32 to offer. What happens next is up to Qt's platform plugin. It probably either stretches the pixmap with smoothing, which blurs the outline, or shows it at its own pixel count, which makes the hand half as large as intended. I can't choose between those outcomes from here, but I can stop depending on them by supplying a pixmap that already matches the screen.

The two kinds of hand need different treatment. The drawn hand is a vector outline, so the best result comes from drawing it again at the target resolution. The scenario's hand is a small raster picture, and no extra detail can be recovered from it. For that one I enlarge with `Qt::FastTransformation`, which repeats pixels and keeps hard edges hard. The panel's own picture is probably enlarged the same way, so the hand and the panel should look alike.

For the drawn hand I separate the shape from the painting. `KsztaltReki` returns the simplified outline on the same 32 by 32 square with the same coordinates, and `RysowanyKursorReki` takes a scale, allocates a square of `ceil(32 * skala)` pixels and sets the device pixel ratio on it before opening the painter. `QPainter` then works in logical units, so the finger positions and the pen width of 1.2 keep their meaning and need no multiplication. The rounding goes upwards so that a ratio such as 1.1 can't cut off the last part of the square.

The hot spot stays as it is. `QCursor` takes the hot spot in logical units when its pixmap carries a device pixel ratio, so (14, 3) for the pushing hand and (13, 2) for the pulling hand remain right at every scale. The same applies to the `HotSpotX` and `HotSpotY` texts of the scenario's pictures. I read those texts before any scaling, because I don't want to rely on `QImage::scaled` carrying text keys over to the new image.

Take the pushing hand with no scenario picture on a screen with a ratio of 2. At present the cursor gets a 32 by 32 pixmap with ratio 1 and hot spot (14, 3). With the change it gets a 64 by 64 pixmap with ratio 2 and the same hot spot, which corresponds to device pixel (28, 6). The hand still covers 32 logical pixels, but it is drawn with four times as many pixels.

Now take a scenario picture that is 32 by 32 with its hot spot at (13, 2), on a screen with a ratio of 1.5. At present it is passed on as 32 by 32 with ratio 1. Afterwards it becomes 48 by 48 with ratio 1.5. At such a fractional ratio some source pixels become one device pixel wide and others two, so an outline can look slightly uneven. I accept that, because the alternative is the smoothing that the task complains about.

A single static pair no longer suffices, since two screens can have different ratios during one run. `TKursoryRak` therefore reads the two scenario pictures once and keeps the finished cursors in a map keyed by the hand and the scale. A session meets only a few distinct ratios, so the map stays tiny and needs no eviction. I use the exact `qreal` as the key rather than a rounded value, because even a slightly rounded ratio could make the platform rescale the pixmap after all.

Ratios below 1 are possible if someone sets a small scale factor for Qt. `SkalaKursora` raises them to 1, so those users keep the cursor they have today instead of a hand reduced to very few pixels. The same function is used both when the cursor is made and when it is checked, so the two places can't disagree about which scale is wanted.

The harder question is when to choose again. `PokazKursor` runs when the panel asks for another cursor and once in the constructor, and neither moment coincides with the window arriving on another screen. In the constructor the widget may not even have its final screen. A dedicated event handler would require a new override in the class declaration, and refreshing in `enterEvent` would miss a pointer that rests on the panel while the scale changes under it.

`paintEvent` is a better place for the check. When a window gets another device pixel ratio, its contents have to be painted again, so every visible panel passes through there. If the panel currently asks for a hand, I compare the ratio of the widget's cursor pixmap with the one wanted now and call `PokazKursor` only when they differ. The exact comparison is safe because the ratio stored in the pixmap is the very value that was asked for. Changing a cursor doesn't request another painting, so there is no loop.

I decide whether a hand is wanted from `FPulpit.Kursor()` and not from the shape of `cursor()`. A child widget without a cursor of its own reports its parent's cursor, and a parent with a bitmap cursor could then trigger the refresh at each painting. The pointing hand and the default cursor come from the system, which already supplies them at the right size, so they stay outside this mechanism.

On an unscaled screen nothing should differ. The drawn hand again gets 32 by 32 pixels with ratio 1, the scenario's picture skips the scaling branch completely, and a missing or unreadable resource still gives way to the drawn hand. The public interface is untouched, so the code in `TForm1` that creates the panel views needs no attention.

A test should show a panel view under a scale factor of 2, have the panel ask for `KursorCHANDPUSH` and check that the cursor pixmap's ratio equals the widget's, that its size divided by that ratio is the unscaled size, and that the hot spot matches the one at ratio 1. A second case at ratio 1 should pin the unscaled size and hot spot. The move between screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/ui/ZasobyQt.h"
 #include "platform/qt/PamiecObrazu.h"
@@ -53,16 +59,10 @@
   return filtr;
 }
 
-// The two hand cursors drawn here, for when the scenario lacks its own: an open hand with spread
-// fingers that pushes (cursor 3) and a hand with the index finger raised that pulls (cursor 2).
-// Hot spot at the top fingertip.
-QCursor RysowanyKursorReki(bool pchnij) {
-  QPixmap px(32, 32);
-  px.fill(Qt::transparent);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
+// The outlines of the two hands drawn here, for when the scenario lacks its own, on a square of
+// 32 x 32: an open hand with spread fingers that pushes (cursor 3) and a hand with the index
+// finger raised that pulls (cursor 2).
+QPainterPath KsztaltReki(bool pchnij) {
   QPainterPath reka;
   reka.addRoundedRect(QRectF(8, 14, 15, 13), 4, 4);  // palm
   auto palec = [&](double x, double y, double dl) {
@@ -80,26 +80,89 @@
     palec(20, 11, 6);
     reka.addRoundedRect(QRectF(5, 17, 6, 4), 2, 2);  // thumb, close
   }
-  p.drawPath(reka.simplified());
+  return reka.simplified();
+}
+
+// The drawn hand for a screen of `skala` device pixels to one, drawn at the screen's own
+// resolution. Hot spot at the top fingertip, in logical pixels whatever the scale.
+QCursor RysowanyKursorReki(bool pchnij, qreal skala) {
+  const int bok = int(std::ceil(32 * skala));
+  QPixmap px(bok, bok);
+  // With the ratio set the painter counts in the units of the 32 x 32 square.
+  px.setDevicePixelRatio(skala);
+  px.fill(Qt::transparent);
+  QPainter p(&px);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(Qt::white);
+  p.drawPath(KsztaltReki(pchnij));
   p.end();
   return pchnij ? QCursor(px, 14, 3) : QCursor(px, 13, 2);
 }
 
+// A hand picture of the scenario and its hot spot, in the picture's own pixels.
+struct TObrazReki {
+  QImage obraz;  // null: the scenario has none that can be read
+  QPoint punkt;
+};
+
 // The scenario's cursor pictures "CHANDPUSH" and "CHANDPULL" carry their hot spot as the text
-// keys "HotSpotX" and "HotSpotY"; a missing or unreadable one gives way to the drawn hand.
-QCursor KursorZZasobu(bool pchnij) {
+// keys "HotSpotX" and "HotSpotY".
+TObrazReki CzytajReke(bool pchnij) {
   const auto bajty = TZasobyQt().CzytajBajty(pchnij ? "CHANDPUSH" : "CHANDPULL");
-  QImage obraz;
-  if (bajty) obraz.loadFromData(bajty->data(), int(bajty->size()), "PNG");
-  if (obraz.isNull()) return RysowanyKursorReki(pchnij);
-  return QCursor(QPixmap::fromImage(obraz), obraz.text(QStringLiteral("HotSpotX")).toInt(),
-                 obraz.text(QStringLiteral("HotSpotY")).toInt());
-}
-
-QCursor KursorReki(bool pchnij) {
-  static const QCursor reki[2] = {KursorZZasobu(false), KursorZZasobu(true)};
-  return reki[pchnij ? 1 : 0];
-}
+  TObrazReki reka;
+  if (bajty) reka.obraz.loadFromData(bajty->data(), int(bajty->size()), "PNG");
+  if (!reka.obraz.isNull())
+    reka.punkt = QPoint(reka.obraz.text(QStringLiteral("HotSpotX")).toInt(),
+                        reka.obraz.text(QStringLiteral("HotSpotY")).toInt());
+  return reka;
+}
+
+// The scenario's hand for a screen of `skala` device pixels to one: enlarged pixel by pixel,
+// never blurred, as the panel's picture is.
+QCursor KursorZObrazu(const TObrazReki& reka, qreal skala) {
+  QImage obraz = reka.obraz;
+  if (skala != 1.0) {
+    const QSize rozmiar(qRound(obraz.width() * skala), qRound(obraz.height() * skala));
+    obraz = obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    obraz.setDevicePixelRatio(skala);
+  }
+  return QCursor(QPixmap::fromImage(obraz), reka.punkt.x(), reka.punkt.y());
+}
+
+// The two hands as cursors, one of each for every scale a panel has been shown at. The scenario's
+// pictures are read once; a missing or unreadable one gives way to the drawn hand.
+class TKursoryRak {
+ public:
+  TKursoryRak() : zasoby_{CzytajReke(false), CzytajReke(true)} {}
+
+  QCursor Daj(bool pchnij, qreal skala) {
+    const std::pair<bool, qreal> klucz(pchnij, skala);
+    auto it = gotowe_.find(klucz);
+    if (it == gotowe_.end()) it = gotowe_.emplace(klucz, Zrob(pchnij, skala)).first;
+    return it->second;
+  }
+
+ private:
+  QCursor Zrob(bool pchnij, qreal skala) const {
+    const TObrazReki& reka = zasoby_[pchnij ? 1 : 0];
+    return reka.obraz.isNull() ? RysowanyKursorReki(pchnij, skala) : KursorZObrazu(reka, skala);
+  }
+
+  TObrazReki zasoby_[2];
+  std::map<std::pair<bool, qreal>, QCursor> gotowe_;
+};
+
+QCursor KursorReki(bool pchnij, qreal skala) {
+  static TKursoryRak kursory;
+  return kursory.Daj(pchnij, skala);
+}
+
+// The scale a hand is made for on a screen of `dpr` device pixels to one: never below its own size.
+qreal SkalaKursora(qreal dpr) { return std::max<qreal>(1.0, dpr); }
+
+// The cursor ids shown with a hand made here; the others are the system's own.
+bool JestReka(int kursor) { return kursor == KursorCHANDPUSH || kursor == KursorCHANDPULL; }
 
 }  // namespace
 
@@ -111,6 +174,7 @@
   FPulpit.OnMaluj = [this](TPulpit*) { Odmaluj(); };
   FPulpit.OnKursor = [this](TPulpit*, int k) { PokazKursor(k); };
   setFixedSize(sizeHint());
+  // The screen may turn out to have another scale; the first painting then sets the hand right.
   PokazKursor(FPulpit.Kursor());
 }
 
@@ -161,6 +225,12 @@
 }
 
 void PulpitWidget::paintEvent(QPaintEvent* e) {
+  // A window that comes to a screen of another scale is painted anew: a hand cursor made for the
+  // former scale is replaced here, even under a pointer at rest.
+  const int kursor = FPulpit.Kursor();
+  if (JestReka(kursor) &&
+      cursor().pixmap().devicePixelRatio() != SkalaKursora(devicePixelRatioF()))
+    PokazKursor(kursor);
   // What was drawn on the panel since (its picture handed out for writing) is taken in first.
   const QRegion zmiana = Przepisz();
   QPainter p(this);
@@ -177,9 +247,10 @@
 }
 
 void PulpitWidget::PokazKursor(int kursor) {
+  const qreal skala = SkalaKursora(devicePixelRatioF());
   switch (kursor) {
-    case KursorCHANDPUSH: setCursor(KursorReki(true)); break;
-    case KursorCHANDPULL: setCursor(KursorReki(false)); break;
+    case KursorCHANDPUSH: setCursor(KursorReki(true, skala)); break;
+    case KursorCHANDPULL: setCursor(KursorReki(false, skala)); break;
     case KursorWskazujacy: setCursor(Qt::PointingHandCursor); break;
     default: unsetCursor(); break;
   }
